When firmware uses a VelaRAM address past the end of the array, or a linear burst runs off the end, the access lands on low addresses and the model says nothing. A host load that reaches past the end behaves the same way. The data corruption then shows up far from its cause. Have such array transactions and host loads leave one entry in the memory's diagnostics, giving the start address, the length and where the data really went. Which words are read or written, the timing and the refresh count must stay as they are.

The array silently repeats over addresses it does not have. In `Load` each byte goes to `(byteAddress + i) % options.size`, so a load that reaches past the last byte carries on at byte 0. On the bus the same thing happens one level down: `VelaBusDevice` asks for the number of word addresses the memory decodes and ignores the higher bits. Neither path leaves a trace, although `Diagnostics()` is documented as holding everything the memory ignored or refused. Ignored address bits belong there.

The repetition itself is right and has to stay. The comment in `Bytes` describes it as intended, with two bytes from 0x7FFFFF being the last byte and then byte 0. What is missing is the hint that it happened. A wrong base address or an oversized buffer in firmware otherwise appears as damaged data at the bottom of the array, with nothing that points at the access responsible.

There are two ways to leave the array, and they need different wording. Either the start address does not exist, in which case the whole access is moved, or the start is fine and the length carries the access over the end. One access can do both. I therefore want one helper, `Outside`, that takes a start, a count, an array size and a unit. It returns a description, or an empty string when everything lies inside. The bus counts in words and the host side in bytes, and the arithmetic is the same for both.

For the bus, the natural place is `Released`. It runs after every transaction and receives the decoded access together with the data words taken or driven, so the length is known and I can write one entry per transaction. Reporting from the word hooks would be worse. They are called once per word, and the word address they receive has probably been reduced to the array already, so only the access passed along with it could tell a start at 0x400010 from a start at 0x10. The access in the transaction comes from decoding the command/address phase, which knows nothing of the array size, so it should still hold the full address.

`Released` today only increments `arrayAccesses`, and only for complete transactions outside register space. The report needs exactly the same condition: an incomplete command/address phase gives no address worth quoting, and a register access does not touch the array. I turn the condition into an early return, so that the increment and the report both follow it. The count still rises once for the same transactions as now, which matters because the refresh choice depends on it.

Wrapped bursts need care. They stay inside an aligned group of words, so a wrapped burst of 16 words from 0x3FFFFE goes back to the start of its group and does not run over the end. Using the transaction length there would give a false report. For a wrapped burst I pass a reach of one word, which checks only the start address, while the text still gives the real number of words. A linear burst passes its full length.

A transaction can also be complete and carry no data, for instance when chip select goes inactive during the latency. Nothing in the array is read or written then, so there is nothing to report, whatever the address says. The same holds for a `Load` with an empty vector. `Outside` returns an empty string for a count of 0 before it does any arithmetic, which covers both cases.

With the default size of 0x800000 bytes the array has 0x400000 words. Take a linear write of 4 words from 0x3FFFFE. Today the last two words go to addresses 0 and 1 and `Released` merely counts the access. Afterwards the words go to the same places, and the text is "array write of 4 words from 0x3FFFFE: 2 words past the end, continued at 0x0". A one-word read at 0x400010 gives "array read of 1 word from 0x400010: start past the end, taken as 0x10".

On the host side, `Load(0x7FFFFF, {0x11, 0x22})` puts 0x11 in the last byte and 0x22 in byte 0, both now and afterwards. The new text is "host load of 2 bytes from 0x7FFFFF: 1 byte past the end, continued at 0x0". `Load` is not const, so it can call `Diagnose` directly. `Bytes` is const and `Diagnose` is not, so a host read cannot record anything, and it harms nothing by wrapping. I say so in its comment, so that the difference between the two functions looks deliberate.

I considered refusing such accesses, or leaving the read lines undriven. That would change results for code that relies on the repetition, and it would contradict the base class, which documents that higher address bits are ignored. A diagnostic changes no data and no clock. I also considered reporting only the first such access, but that needs a member to remember it, and the diagnostics already have a limit on how many they keep.

The visible effect for callers is the additional entries in `Diagnostics()`. A test that deliberately wraps around the end and then expects an empty list would notice them, so that still has to be checked. The model tests I know of load from address 0 and read back at low addresses such as 0x200 and 0x600, and these stay inside the default array.

Tests should pin down the three texts above, together with the unchanged array contents. They should also cover the quiet cases: a linear burst that ends exactly on word 0x3FFFFF, a wrapped burst near the end, and a register access at 0x800 on an array smaller than that. A start past the end combined with a burst over the end should give a single entry with both parts. Finally, a variable latency run with `refreshEvery` set should meet its refresh on the same access as before.

@@ -3,11 +3,14 @@
  * when the access is in register space. CR0 as it currently stands sets the latency and the wrap
  * length, so a register write changes the timing of the accesses after it. Released counts
  * finished array transactions, and Latency uses that count to choose which access pays for a
- * refresh. The host side functions reach the same array without touching the count.
+ * refresh. The host side functions reach the same array without touching the count. The array
+ * repeats over the addresses it does not have: a bus access or a host load that gets there works
+ * on the repeated words, and a diagnostic says where it really went.
  */
 #include "sim/board/VelaRam.h"
 
 #include <cstdio>
+#include <string>
 
 namespace boardsim {
 
@@ -28,6 +31,48 @@
     return text;
 }
 
+// "1 word", "4 words".
+std::string Count(size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How `count` units from `start` leave an array of `size` units; empty when they stay inside it.
+// Both parts can apply: with 0x400000 words, 4 words from 0x7FFFFE start past the end, at what is
+// really 0x3FFFFE, and the last 2 of them go on at 0.
+std::string Outside(uint32_t start, size_t count, uint32_t size, const char* unit) {
+    std::string text;
+    if (count == 0) {
+        return text;
+    }
+    const uint32_t first = start % size;
+    const size_t room = size - first;
+    if (first != start) {
+        text = "start past the end, taken as " + Hex(first);
+    }
+    if (count > room) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += Count(count - room, unit) + " past the end, continued at " + Hex(0);
+    }
+    return text;
+}
+
+// The same for a finished array transaction, with the access in front.
+std::string OutsideOnBus(const VelaBusTransaction& transaction, uint32_t arrayWords) {
+    const VelaBusAccess& access = transaction.access;
+    const size_t count = transaction.words.size();
+    // A wrapped burst stays in its aligned group, so its length never carries it over the end:
+    // only its start is checked.
+    const size_t reach = access.linear || count == 0 ? count : 1;
+    const std::string outside = Outside(access.wordAddress, reach, arrayWords, "word");
+    if (outside.empty()) {
+        return outside;
+    }
+    return (access.read ? "array read of " : "array write of ") + Count(count, "word") +
+           " from " + Hex(access.wordAddress) + ": " + outside;
+}
+
 }  // namespace
 
 VelaRam::VelaRam(VelaRamOptions ramOptions)
@@ -40,7 +85,8 @@
     std::vector<uint8_t> bytes;
     for (uint32_t i = 0; i < count; ++i) {
         // Addresses wrap at the end of the array: with 0x800000 bytes, two bytes from 0x7FFFFF are
-        // the last byte and then byte 0.
+        // the last byte and then byte 0. Only Load notes this; a host read changes nothing, and
+        // this function is const.
         const uint32_t at = (byteAddress + i) % options.size;
         const uint16_t word = words[at / 2];
         bytes.push_back(static_cast<uint8_t>(at % 2 ? word >> 8 : word));
@@ -49,6 +95,12 @@
 }
 
 void VelaRam::Load(uint32_t byteAddress, const std::vector<uint8_t>& bytes) {
+    // The bytes are stored all the same, wrapped as in Bytes.
+    const std::string outside = Outside(byteAddress, bytes.size(), options.size, "byte");
+    if (!outside.empty()) {
+        Diagnose("host load of " + Count(bytes.size(), "byte") + " from " + Hex(byteAddress) +
+                 ": " + outside);
+    }
     for (size_t i = 0; i < bytes.size(); ++i) {
         const uint32_t at = (byteAddress + static_cast<uint32_t>(i)) % options.size;
         uint16_t& word = words[at / 2];
@@ -142,9 +194,17 @@
 }
 
 void VelaRam::Released(const VelaBusTransaction& transaction) {
-    // Incomplete transactions and register accesses do not bring the next refresh closer.
-    if (transaction.complete && !transaction.access.registerSpace) {
-        ++arrayAccesses;
+    // Incomplete transactions and register accesses do not bring the next refresh closer, and
+    // they touch no word of the array.
+    if (!transaction.complete || transaction.access.registerSpace) {
+        return;
+    }
+    ++arrayAccesses;
+    // Reported here and not word by word: the transaction has the address as the controller sent
+    // it and the whole length, so one entry describes the access.
+    const std::string outside = OutsideOnBus(transaction, AddressSpaceWords(transaction.access));
+    if (!outside.empty()) {
+        Diagnose(outside);
     }
 }
 
